When another game started from the same folder keeps the log's lock past the wait, the lines this run writes meanwhile are left out of report.log, and the file gives no sign of it. A reader takes the lines around the gap as consecutive and may conclude that something never happened. Once the lock is had again and the file can be written, the log should say, at the place of the gap, how many lines and bytes of this run are missing, how long ago the first was lost, and why. A run that loses no lines must log exactly as it does today.

The gap starts in AppendLine. It asks log.lineLock for the lock, and when Lock answers false it returns at once. Nothing in LogState remembers that a line was dropped, so the next successful call appends its own line directly after whatever the file held before. The loss is known at one point in the code and forgotten at the same point.

Dropping the line is itself reasonable. The size is measured and the line appended under the lock, because another game may write the same file, and writing without the lock could break the room calculation that keeps the file under its ceiling. Lock probably answers false only when another holder keeps the lock past the bounded wait, and goes on without a lock when none can be opened. That still has to be checked in LineLock, because the text I write names another game as the cause.

Take a concrete case. Another game holds the lock while this run logs "alpha\n" and "beta\n", then lets go before this run logs "gamma\n". Under the present lines the file gains only "gamma\n". With the new lines, if the first loss was three seconds earlier, it gains "Not written here: 2 lines of this run (11 bytes), the first 3.0 seconds ago, as another game kept the log's lock\n" followed by "gamma\n".

One alternative is to hold the dropped lines in memory and write them later. I decide against it. A game stopped in a debugger can keep the lock for minutes, so the backlog would need its own limit and its own rule for what to drop, and that rule would need a notice anyway. Late lines would also follow lines the other game wrote after them, which misleads about order. A count needs a few numbers of fixed size and tells the reader what they have to know.

The record is a small class, LeftOutLines, kept as a field of LogState beside fileFull. Add is called where AppendLine gives up, Notice builds the text, and Clear forgets the count. The field needs no synchronisation of its own if AppendLine is always called with the log's mutex held. The mutex is a member of the same state, and both OpenLog and ResetLog take it before they touch these fields, so I expect the writer does too, but I will confirm it.

A single message can hold several lines: the script debugger, for instance, logs a caption and a text with one WriteLog call. Counting calls would then understate the loss, so Add counts the newline characters in the text. The text ends with its newline, so each call adds at least one, and a count of zero reliably means that nothing is missing. The byte total is the sum of the text sizes, which tells one short line from a long dump.

For the time I use std::chrono::steady_clock, because the wall clock can be changed while the game runs. Only the first dropped line reads the clock, and Notice reads it again when the text is built, so the figure is the age of the gap at the moment it is reported. The first reading is taken after Lock has given up, so the wait itself is not included. One decimal place is enough for a reader comparing the gap with what they saw in the game.

The notice and the line that follows it should reach the file together. AppendedFile::Append writes its parts in one write, but the branch that fills the file already uses all three parts: the cut line, a newline and FullNotice(). So I join the notice and the line into one string and pass that on as the text. The copy is made only on the first line after a gap; the ordinary path still passes the caller's view unchanged.

Joining them also keeps the ceiling rule intact. The measurement now applies to the joined text, so the gap notice cannot push the file past the lines' room; that remains the privilege of FullNotice(). If the joined text does not fit, it is cut like any long line. Near the end of a full file the gap notice itself may therefore be cut short, which I accept, because the full notice follows it and marks the end.

To keep this readable I split AppendLine. StillFull holds the check that a file found full is still past the room, including the reset of fileFull when it is not. AppendWithinRoom holds the three outcomes for a measured size. With the size 10 bytes below the room, a 6-byte text is appended whole, both now and afterwards. A 40-byte text is cut to 9 bytes, then a newline and the full notice follow, again as now. With the size exactly at the room, only the full notice is written.

The moment of clearing matters. I clear the count after AppendWithinRoom returns, so only once the file has been measured. If Size answers nothing because the file cannot be opened, the count survives and is told when the file can be written again. If the file turns out to be past the room already, the count is cleared as well: such a file takes no more lines, and keeping the count would only carry an old gap into whatever file later replaces it.

Opening the log again starts a new account, so OpenLog clears the count beside fileFull, before it handles a null folder. ResetLog does the same, because it promises the log's first state and a count left from one test is no part of that state. If the lock is still kept when OpenLog writes its banner, the banner lines are counted like any others, so the missing banner is explained later.

The notice goes to the file only. The debugger output is a separate destination and does not depend on this lock, so a message about a gap in the file would be noise there. The text is built with FormatText, whose format the compiler checks against its arguments. The counters are cast to unsigned long long to match their conversions, and a single missing line reads "1 line" without the plural.

A test should shorten the bound with SetLockWaitBound, hold the log's lock from a second holder, write two lines, let go and write a third. It should find one notice with 2 lines and the right byte total directly before the third line, and no second notice before a fourth. Further cases are one message holding two lines, ResetLog between the loss and the next OpenLog, and a run without contention whose file has no notice at all. The age should be matched loosely, since it depends on the machine's speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,40 @@
   bool m_KeptElsewhere = false;
 };
 
+// The lines of this run left out of the file since it last took one, as another game kept the
+// lines' lock. The file is told of them where they would have stood, once the lock is had again,
+// by a notice that keeps to the lines' room as any line does.
+class LeftOutLines {
+ public:
+  // `text` ends with its newline; a message may hold several lines.
+  void Add(std::string_view text) {
+    if (!Any()) m_First = Clock::now();
+    m_Lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    m_Bytes += text.size();
+  }
+  bool Any() const { return m_Lines > 0; }
+  std::string Notice() const {
+    const std::chrono::duration<double> since = Clock::now() - m_First;
+    return FormatText(
+        "Not written here: %llu line%s of this run (%llu bytes), the first %.1f seconds ago, as "
+        "another game kept the log's lock\n",
+        static_cast<unsigned long long>(m_Lines), m_Lines == 1 ? "" : "s",
+        static_cast<unsigned long long>(m_Bytes), since.count());
+  }
+  void Clear() {
+    m_Lines = 0;
+    m_Bytes = 0;
+  }
+
+ private:
+  // Steady, as the wall clock may be set while the game runs.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t m_Lines = 0;
+  std::uint64_t m_Bytes = 0;
+  Clock::time_point m_First;
+};
+
 struct LogState {
   std::mutex mutex;
   bool fileOutput = true;
@@ -81,6 +116,8 @@
   platform::AppendedFile file;
   // The file was past the lines' room when last measured: lines only check that it still is.
   bool fileFull = false;
+  // What the file lacks of this run and has not been told of yet.
+  LeftOutLines leftOut;
   char buffer[kMessageBufferSize + 1];
 };
 
@@ -190,33 +227,53 @@
   return !m_KeptElsewhere;
 }
 
+// Whether the file, found past the lines' room before, still is: it takes nothing until it is
+// emptied, or its name leads to another (removed, moved away), which the name shows without the
+// lock.
+bool StillFull(LogState& log) {
+  if (!log.fileFull) return false;
+  const std::optional<std::uint64_t> size = log.file.KeptSize();
+  log.fileFull = size && *size > LineRoom();
+  return log.fileFull;
+}
+
+// Appends `text`, which ends with its newline, to the file of `size` bytes, as far as the lines'
+// room goes. Under the lines' lock, as the size was measured.
+void AppendWithinRoom(LogState& log, std::uint64_t size, std::string_view text) {
+  const std::uint64_t room = LineRoom();
+  if (size + text.size() <= room) {
+    log.file.Append(text);
+    return;
+  }
+  log.fileFull = true;
+  if (size > room) return;
+  // The text that meets the full notice's room is cut there, so that the notice takes the file
+  // past the room, which lines never do, however short the next ones are.
+  const std::uint64_t kept = room - size;
+  if (kept > 0) {
+    log.file.Append(text.substr(0, static_cast<std::size_t>(kept - 1)), "\n", FullNotice());
+  } else {
+    log.file.Append(FullNotice());
+  }
+}
+
 // `line` ends with its newline.
 void AppendLine(LogState& log, std::string_view line) {
-  const std::uint64_t room = LineRoom();
-  // A file past the lines' room takes nothing until it is emptied, or its name leads to another
-  // (removed, moved away), which the name shows without the lock.
-  if (log.fileFull) {
-    const std::optional<std::uint64_t> size = log.file.KeptSize();
-    if (size && *size > room) return;
-    log.fileFull = false;
-  }
-  if (!log.lineLock.Lock(log.path)) return;
+  if (StillFull(log)) return;
+  if (!log.lineLock.Lock(log.path)) {
+    log.leftOut.Add(line);
+    return;
+  }
   // Measured under the lock, as another game may write the file too.
   if (const std::optional<std::uint64_t> size = log.file.Size()) {
-    if (*size + line.size() <= room) {
-      log.file.Append(line);
-    } else if (*size <= room) {
-      // The line that meets the notice's room is cut there, so that the notice takes the file
-      // past the room, which lines never do, however short the next ones are.
-      const std::uint64_t kept = room - *size;
-      if (kept > 0) {
-        log.file.Append(line.substr(0, static_cast<std::size_t>(kept - 1)), "\n", FullNotice());
-      } else {
-        log.file.Append(FullNotice());
-      }
-      log.fileFull = true;
+    if (log.leftOut.Any()) {
+      // One text with the line, so that no other game's line falls between them.
+      std::string text = log.leftOut.Notice();
+      text += line;
+      AppendWithinRoom(log, *size, text);
+      log.leftOut.Clear();
     } else {
-      log.fileFull = true;
+      AppendWithinRoom(log, *size, line);
     }
   }
   log.lineLock.Unlock();
@@ -289,6 +346,7 @@
     log.lineLock.Close();
     log.file.Close();
     log.fileFull = false;
+    log.leftOut.Clear();
     if (folder == nullptr) {
       log.fileOutput = false;
       return true;
@@ -326,6 +384,7 @@
   log.path.clear();
   log.lineLock.Close();
   log.file.Name({});
+  log.leftOut.Clear();
   log.fileFull = false;
   g_TraceSwitch = false;
 }
